The test fixtures can fail to make what a test asked for and say nothing. MakeSocketNode ignores failures of its socket and bind calls, and it cuts a path too long for a socket address. WriteBytes misses errors that appear only when buffered bytes reach the file. PlayableModule lets a speed or tempo outside 0 to 255 wrap to another value. The test then fails later for an unrelated-looking reason, or passes without checking anything. These cases should stop with an exception that says what could not be made. Requests that work today should give the same result.

The fixtures exist so that a test can rely on its inputs, yet three of them can return normally without having produced what was requested. MakeSocketNode is the worst case. It stores the result of socket without looking at it, passes it to bind, ignores what bind returns, and closes the descriptor. If either call fails, there is no new node at the path and the caller is not told. Tests of output targets and output safety call it with a path named "socket", and they probably go on to check that the program treats that node specially. Without the node, such a check either fails in a confusing way or exercises a different case.

The second problem in MakeSocketNode is the length of the path. The strncpy call copies at most sizeof address.sun_path - 1 bytes, and the comment openly says that a longer path is cut. Take a 120-byte path on Linux, where sun_path has 108 bytes. The present code keeps the first 107 bytes. If the cut falls inside the last component, bind makes a node under a shortened name. If it falls inside a folder's name, bind most likely makes a node under that shortened name beside the folder, and the caller is not told of this either. Temporary folders can have long paths on some machines, so this depends on the environment and not only on the test.

WriteBytes does check its stream, but too early. The check comes directly after file.write, when a small payload is normally still in the stream buffer. The bytes reach the file when the ofstream is destroyed, and an error at that point is lost. On Linux, writing the single byte {1} to /dev/full shows this: the write into the buffer succeeds, the check passes, and the failed flush in the destructor goes unnoticed. Calling file.close() before the check forces the flush, and close sets failbit if it fails. The same call then ends with the existing "cannot write /dev/full" error.

The existing check also covers a file that could not be opened, and that has to stay true. Calling close on an ofstream that has no open file sets failbit as well, so one test after close covers opening, writing and flushing. I keep the exception type and the message, because they already say the right thing. Only the moment of the check moves.

PlayableModule takes speed and tempo as int and casts both to std::uint8_t. A tempo of 300 becomes 44, and a speed of 256 becomes 0, so a test would get a song with quite different timing from the one it names. I want a small HeaderByte function that returns the byte when the value lies in 0 to 255 and throws std::invalid_argument otherwise. With it, tempo 300 gives "tempo 300 does not fit in a byte". That exception type suits a bad argument, and WriteS3m already documents it for modules that cannot be stored.

I deliberately check only that the value fits. Speed 0 or a very low tempo may make little musical sense, but each fits in the field and is stored as given today, and a test may want such a song on purpose. The show-length song uses speed 1 and tempo 255, so the upper bound must be inclusive. Any stricter rule would change what callers can ask for, and that is not the aim here.

For the socket path I considered making long paths work instead of refusing them. Changing the working directory and binding a relative name would do it, but the working directory belongs to the whole process, which is a bad side effect for a fixture. Binding under a short name elsewhere and renaming the node fails when the two places are on different file systems. An exception that gives the limit and the path is simpler, and it tells the developer that a shorter temporary folder is needed. The limit stays at sizeof address.sun_path - 1, so every path that fits today still fits, and the zeroed structure still terminates it.

Once bind can lead to a throw, the descriptor needs an owner, because a plain close at the end of the function would be skipped. A small UnixSocket class opens the socket in its constructor, throws if that fails, and closes it in its destructor. It is not copyable, so no descriptor is closed twice. On success the order of events is as before: bind creates the node, then the socket closes and the name remains with nobody listening. The address is built before the socket is opened, so an overlong path is refused without opening anything.

System failures become std::system_error with std::generic_category, so the message carries the system's own reason. In the bind branch I copy errno into a local variable first, because building the message allocates a string and could change it. std::system_error derives from std::runtime_error, so it fits with what WriteBytes already throws.

One visible consequence is that calling MakeSocketNode for a path that already exists now throws. Today bind refuses the occupied name and the old entry stays, whatever it is. The known callers each name a socket inside what is probably a fresh folder, so I expect no conflict, though it is worth checking that no test makes the same node twice.

Tests should pin the boundaries. Tempo 255 is accepted and 256 throws std::invalid_argument, and so does -1. A socket path of exactly sizeof sun_path - 1 bytes yields a node for which std::filesystem::is_socket is true, while one byte more throws and leaves no shortened name behind. A path in a missing folder and a path that is already taken should both throw std::system_error. On Linux, WriteBytes of one byte to /dev/full should throw as well.

@@ -3,6 +3,9 @@
  * node on disk, and a temporary folder to hold them. The song functions return finished bytes,
  * which WriteBytes can store under a TempFolder's path. The folder is deleted with its object, so
  * that object must outlive every use of the files.
+ *
+ * A speed, tempo, file or socket node that cannot be made as asked throws, so that a test stops at
+ * its fixture and not at some later check.
  */
 #include "tests/module_fixtures.hpp"
 
@@ -10,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/s3m/s3m_writer.hpp"
 
@@ -21,11 +26,57 @@
 
 namespace s3m = tools::s3m;
 
+namespace {
+
+// The value as the single byte that a module holds for it. A plain cast would wrap a value that
+// does not fit, and the song would play at another pace than the test asked for.
+std::uint8_t HeaderByte(const std::string& name, int value) {
+    if (value < 0 || value > 255) {
+        throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit in a byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A Unix stream socket that is closed with its object, also when an exception passes.
+class UnixSocket {
+  public:
+    UnixSocket() : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a Unix socket");
+        }
+    }
+    ~UnixSocket() { close(descriptor_); }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+// Refuses a path that sun_path cannot hold: cut short, it would name another node.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // The address starts zeroed and its last byte is never copied to, so the path stays
+    // terminated.
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (name.size() > longest) {
+        throw std::runtime_error("socket path over " + std::to_string(longest) +
+                                 " bytes: " + name);
+    }
+    name.copy(address.sun_path, name.size());
+    return address;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PlayableModule(int channels, int orders, int speed, int tempo) {
     s3m::Module module;
     module.title = "qelth test";
-    module.initialSpeed = static_cast<std::uint8_t>(speed);
-    module.initialTempo = static_cast<std::uint8_t>(tempo);
+    module.initialSpeed = HeaderByte("speed", speed);
+    module.initialTempo = HeaderByte("tempo", tempo);
     module.channels = s3m::StereoChannels(channels);
 
     s3m::Sample square;
@@ -68,20 +119,24 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // One check after the write also catches a file that could not be opened.
+    // Few bytes stay in the stream's buffer until it closes, so close before looking for errors.
+    // The one check then also catches a file that could not be opened.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void MakeSocketNode(const std::filesystem::path& path) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and its last byte is never copied to, so the path stays
-    // terminated; a longer one is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Closing the socket leaves the node that bind made in the file system, with nobody listening.
-    close(listener);
+    const sockaddr_un address = SocketAddress(path);
+    const UnixSocket listener;
+    if (bind(listener.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+             sizeof address) != 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a socket at " + path.string());
+    }
+    // The socket closes here and leaves the node that bind made in the file system, with nobody
+    // listening.
 }
 
 TempFolder::TempFolder() {
